The palette window tests check colours or tooltips on cells 0, 3 and 255 after a load, and colours on cells 0 and 255 for an empty palette. A fault in any other cell goes unnoticed. Both checks should cover all 256 cells and say which one is wrong.

After a sprite is loaded, the present checks compare the colour and tooltip of cell 3, the tooltip of cell 0 and the colour of cell 255. When the palette is empty, they compare only cells 0 and 255 with `kCanvasColor`. The window has one cell per palette entry, so most of the grid is filled without any check on its colour or numbers. A fill that goes wrong somewhere in the middle passes as long as those few cells are right.

I want the expected values to come from the bytes that the test wrote, not from `Tool_Spr::PaletteColor`. The palette window probably uses that function to fill its cells, and a mistake in it would then appear on both sides of the comparison. An entry in memory is blue, green, red and a fourth byte, so entry `index` starts at byte `index * 4`. Its colour is `MakeColor(red, green, blue)`, and its tooltip is a space followed by the three numbers separated by a comma and a space. The existing literal checks stay in the load test, because they state the format independently of this calculation.

For entry 3, the bytes 10, 20, 30 give the colour `MakeColor(30, 20, 10)` and the tooltip " 30, 20, 10", which agrees with the literal checks. Suppose instead that cell 100 received the colour of entry 101, and that the two entries differ. The present checks pass, because none of them reads cell 100. The new ones fail and print "cell 100". For the empty palette, a fill that turned cell 7 black would also pass today, and it would fail once all the cells are compared with `kCanvasColor`.

The byte values are converted to `int` before they go into the tooltip text, so that they are formatted as numbers and not as characters. The loop in the empty case includes cells 0 and 255, so it can take the place of the two separate comparisons without losing either. I compare only colours there, since the present checks say nothing about the tooltips of cells that were never filled. No production code has to change.

@@ -25,6 +25,17 @@
   EXPECT_EQ(palette->Cell(3).toolTip(), " 30, 20, 10");
   EXPECT_EQ(palette->Cell(0).toolTip(), " 255, 0, 255");
   EXPECT_EQ(palette->Cell(255).CellColor(), TestPaletteColor(255));
+  // Every cell, not only those, has the colour and the numbers of its own entry,
+  // which is stored as blue, green, red.
+  for (int index = 0; index < kPaletteEntries; ++index) {
+    const std::size_t entry = static_cast<std::size_t>(index) * 4;
+    const std::uint8_t blue = sprite.Header.Palette[entry];
+    const std::uint8_t green = sprite.Header.Palette[entry + 1];
+    const std::uint8_t red = sprite.Header.Palette[entry + 2];
+    const QString numbers = QString(" %1, %2, %3").arg(int{red}).arg(int{green}).arg(int{blue});
+    EXPECT_EQ(palette->Cell(index).CellColor(), MakeColor(red, green, blue)) << "cell " << index;
+    EXPECT_EQ(palette->Cell(index).toolTip(), numbers) << "cell " << index;
+  }
 
   // Sixteen to a row, row 0 at the top, with a gap between neighbours.
   const QPoint origin = palette->Cell(0).pos();
@@ -83,8 +94,9 @@
                                             .Icon = MessageIcon::Information}));
   ASSERT_NE(m_window->PaletteWindow(), nullptr);
   EXPECT_TRUE(m_window->PaletteWindow()->isVisible());
-  EXPECT_EQ(m_window->PaletteWindow()->Cell(0).CellColor(), kCanvasColor);
-  EXPECT_EQ(m_window->PaletteWindow()->Cell(255).CellColor(), kCanvasColor);
+  for (int index = 0; index < kPaletteEntries; ++index) {
+    EXPECT_EQ(m_window->PaletteWindow()->Cell(index).CellColor(), kCanvasColor) << "cell " << index;
+  }
 }
 
 }  // namespace
